The inventory model tests check less than a view really holds. They compare the text and element ids of the rows, but not the row kind, and the hand-made lists give totals and child rows the wrong kind. A view also keeps persistent indexes for its selection, yet only a heading's index is checked, although a comment promises the total below as well. Please have the tests cover row kinds and the position of rows that an update leaves alone, add shrinking lists, whole sections and shared row texts, and let one view live through several updates.

The tests rest on one idea: a Mirror follows the model's signals and must end with the same rows as the target list. That only proves as much as the Mirror reads. Today read puts the display text and the ElementIdsRole list into one QStringList, and expected_rows builds the same two parts. The model also offers KindRole, documented as the InventoryRowKind as an int, and neither function mentions it.

The hand-made lists hide the same gap from the other side. make_list chooses between Blank, Heading and Family, so {"Total 10", {}} becomes a Heading, as its own comment says, and a row with ids becomes a Family whatever its text. The builder's enum also has Child, Total and Bridge. As long as read ignores the kind, nobody notices that these three never pass through set_inventory in the table-driven test.

The second gap concerns what a view keeps besides rows. Selection, current item and scroll anchor all depend on indexes moving correctly. updates_reach_a_view checks the row count, mirror.rows and a bound on changed_rows, and none of these asks what became of an index taken before the update. A model that removes every row and inserts the new ones probably satisfies all three, because the bound concerns rows reported as changed, while a real view loses its selection.

The project test goes further, but not as far as it says. Its comment speaks of a persistent index on the heading above and on the total below, while the index it takes before the window is added is the one on the heading at family - 1. Nothing there holds the total. I want the comment and the check to agree, and I want the check to be the same one that the hand-made lists use.

For the kinds I add kind_of, which derives the kind from the text and ids of a Line. The alternative is a third member in Line, but then every list has to spell it out, or a default has to guess it anyway. Deriving it also means that equal text and ids always give an equal kind. A row whose kind alone changes therefore cannot appear by accident, and I leave that case out on purpose, since the builder probably never produces it.

With that in place, {"Total 10", {}} reads as the list "Total 10" today and as "Total 10", "4" afterwards, 4 being the position of Total in the enum. The child row {"   └ 1xFe-1", {"f"}} is made a Family now and reads as its text and "f". Under the new lines it is a Child and reads as its text, "3" and "f". The number goes between text and ids, so one QCOMPARE still covers everything and a wrong kind shows up in the failure output.

For the indexes I add two helpers. hold_rows takes a QPersistentModelIndex on each row, as a view with everything selected would. untouched_rows_held then compares the old and new rows from both ends and asks that each equal row at the head still has its number, and that each equal row at the tail has moved by the difference in length. An index that has become invalid reports row -1, so it fails the same comparison without a separate isValid test.

Equality there means the full row from expected_rows, not the text alone. This matters for rows that share a row-map entry, because their ids come from the last row with the same text. If the last "1xMu-1" goes away, the first one stands for "a" instead of "b" and is no longer an untouched row. Comparing the raw texts would demand more of the model than its header promises, which is that rows around an edit stay where they were.

The head is measured first, and the tail loop stops at it on both sides. Without that limit, a list with repeated rows could ask one new position to serve two old rows. I say nothing about equal rows in the middle of a changed range either. A model may report such a range as a whole, and a test that insisted on more would fix an algorithm instead of the behaviour a view needs.

The table gains five cases. One shrinks and changes at the same time: the six-row list becomes the three-row list, so "Total 10" has to move from row 5 to row 2. Two insert a whole section, above or below the old rows, with a bound of 0 changed rows because each old row reads the same. The last two lose or gain the final row of a shared text, and their bounds of 2 and 3 equal the number of rows in the resulting list.

A single step per model leaves another question open, namely whether state left over from one update disturbs the next. The new series keeps one model, one tester and one Mirror alive from the empty list to the refilled one. When the roof rows go in above the walls, the wall total held at row 3 must report row 7 afterwards. The present lines have no place where this would be asked. I compare after each step, because a later step could cover up an earlier slip.

The series also takes the roof away and adds a bridge at the end in one update. The lists then share nothing at either end, so the index check has nothing to say and the Mirror comparison carries that step. Emptying and refilling follow, so an update to no rows and one from no rows both happen on a model that has already been used.

In the project test I rebuild once in French right after the window is added, before the existing trip through German. In German the texts around the wall change too, and then few rows can be called untouched. In one language only the effect of the window separates the two lists. I do not claim that the total reads the same, because its figure may depend on the window. The helper compares the rows and holds the model only to those that really are equal, and I reword the comment accordingly.

The existing checks all stay, including the one on the heading after the German rebuild and the bounds in the table. The opening comment of the file has to change, because it speaks of two tests and of a Mirror attached after the first fill, while the series attaches it to an empty model. No new include should be needed: QPersistentModelIndex is already used here, and the other calls are QList and QString members plus qMin.

@@ -1,8 +1,9 @@
 /*
- * Checks that InventoryModel tells its views about row changes precisely enough. One test feeds
- * hand-made lists through set_inventory, the other rebuilds from a project that is edited in
- * between. In both, a Mirror attached after the first fill follows the model's signals alone, and
- * its rows are compared with those computed directly from the target list. A
+ * Checks that InventoryModel tells its views about row changes precisely enough. Two tests feed
+ * hand-made lists through set_inventory, in one step or in a series, the third rebuilds from a
+ * project that is edited in between. In each, a Mirror follows the model's signals alone, and its
+ * rows are compared with those computed directly from the target list. Persistent indexes taken
+ * before an update must still name the rows that it leaves alone. A
  * QAbstractItemModelTester watches the same model and fails the test when the signals or indexes
  * break Qt's model rules.
  */
@@ -16,26 +17,32 @@
 
 namespace {
 
-// One row in short form: no text makes a blank row, text without ids a heading or total, text with
-// ids a family.
+// One row in short form; kind_of tells its kind.
 struct Line {
     QString text;
     QStringList ids;
 };
 using Lines = QList<Line>;
 
-// Rows as the builder makes them: rows with elements are families, the row map keeps the last
-// row of each text.
+// The kind follows from text and ids alone, so rows equal in both are equal in kind too. Empty
+// text is tested first and wins over ids.
+InventoryRowKind kind_of(const Line& l)
+{
+    if (l.text.isEmpty())
+        return InventoryRowKind::Blank;
+    if (l.ids.isEmpty())
+        return l.text.startsWith("Total") ? InventoryRowKind::Total : InventoryRowKind::Heading;
+    if (l.text.startsWith("   └"))
+        return InventoryRowKind::Child;
+    return l.text.startsWith("PT") ? InventoryRowKind::Bridge : InventoryRowKind::Family;
+}
+
+// Rows as the builder makes them: the row map keeps the last row of each text.
 InventoryList make_list(const Lines& lines)
 {
     InventoryList list;
     for (const Line& l : lines) {
-        // Empty text is tested first, so it wins over ids. {"1xMu-1", {"a"}} becomes a Family,
-        // while {"Total 10", {}} becomes a Heading like the section titles.
-        const InventoryRowKind kind = l.text.isEmpty() ? InventoryRowKind::Blank
-            : l.ids.isEmpty()                          ? InventoryRowKind::Heading
-                                                       : InventoryRowKind::Family;
-        list.rows.push_back({l.text, kind, l.ids});
+        list.rows.push_back({l.text, kind_of(l), l.ids});
         if (!l.ids.isEmpty()) {
             list.row_map.insert(l.text, l.ids);
             list.has_elements = true;
@@ -84,12 +91,12 @@
         });
     }
 
-    // Puts the text and the element ids into one list, so that a single comparison covers both
-    // roles; a heading gives a list of one.
+    // Puts the text, the kind and the element ids into one list, so that a single comparison
+    // covers the three roles; a heading gives a list of two.
     QStringList read(int r) const
     {
         const QModelIndex i = model_.index(r, 0);
-        return QStringList{i.data().toString()}
+        return QStringList{i.data().toString(), QString::number(i.data(InventoryModel::KindRole).toInt())}
             + i.data(InventoryModel::ElementIdsRole).toStringList();
     }
 
@@ -108,9 +115,37 @@
     QList<QStringList> out;
     for (const InventoryRow& row : list.rows) {
         const QStringList* ids = list.elements_of(row.text);
-        out.push_back(QStringList{row.text} + (ids ? *ids : QStringList{}));
+        out.push_back(QStringList{row.text, QString::number(int(row.kind))} + (ids ? *ids : QStringList{}));
     }
     return out;
+}
+
+// A persistent index on every row, as a view with everything selected keeps them.
+QList<QPersistentModelIndex> hold_rows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r)
+        held.push_back(model.index(r, 0));
+    return held;
+}
+
+// Whether the indexes held before an update still name the equal rows at the head and at the tail
+// of the list. Equal rows between two changed ones are not looked at. An index that became
+// invalid gives row -1 and so never fits.
+bool untouched_rows_held(const QList<QPersistentModelIndex>& held, const QList<QStringList>& before,
+                         const QList<QStringList>& after)
+{
+    const int shift = int(after.size() - before.size());
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        if (held[head].row() != head)
+            return false;
+    // The tail ends where the head does, so no row is expected in two places.
+    for (int r = int(before.size()) - 1; r >= head && r + shift >= head && before[r] == after[r + shift]; --r)
+        if (held[r].row() != r + shift)
+            return false;
+    return true;
 }
 
 // With a parent this builds a window linked to it, not a wall. Only the parent's id is copied, so
@@ -190,6 +225,23 @@
         QTest::newRow("shared row-map entry")
             << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}, {"1xMu-1", {"b"}}}
             << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}, {"1xMu-1", {"c"}}} << 3;
+        // Without the last of them the first stands for its own element again, and the other way
+        // round; the bound is the number of rows in the new list.
+        QTest::newRow("shared row-map entry lost")
+            << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}, {"1xMu-1", {"b"}}}
+            << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}} << 2;
+        QTest::newRow("shared row-map entry gained")
+            << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}}
+            << Lines{{"1xMu-1", {"a"}}, {"-- x --", {}}, {"1xMu-1", {"b"}}} << 3;
+        // Six rows become three, and the total moves up from row 5 to row 2.
+        QTest::newRow("rows shrink and change")
+            << Lines{{"", {}}, {"-- Murs --", {}}, {"1xMu-9", {"z"}}, {"1xMu-1", {"a"}}, {"", {}}, {"Total 10", {}}}
+            << three << 3;
+        // A whole section next to the old rows changes none of them.
+        QTest::newRow("section inserted above")
+            << three << Lines{{"-- Toits --", {}}, {"1xTo-1", {"t"}}, {"Total 5", {}}, {"", {}}} + three << 0;
+        QTest::newRow("section inserted below")
+            << three << three + Lines{{"", {}}, {"-- Ponts --", {}}, {"PT-1", {"p"}}} << 0;
     }
 
     void updates_reach_a_view()
@@ -204,12 +256,15 @@
         // after.
         model.set_inventory(make_list(before));
         Mirror mirror(model);
+        const QList<QStringList> rows_before = mirror.rows;
+        const QList<QPersistentModelIndex> held = hold_rows(model);
         const InventoryList target = make_list(after);
         model.set_inventory(target);
 
         QCOMPARE(model.rowCount(), int(target.rows.size()));
         QCOMPARE(mirror.rows, expected_rows(target));
         QVERIFY(mirror.changed_rows <= max_changed_rows);
+        QVERIFY(untouched_rows_held(held, rows_before, expected_rows(target)));
         // Equal lists must cause no signal at all; a needless one would make views redo work for
         // nothing.
         if (before.size() == after.size()) {
@@ -223,8 +278,32 @@
         QCOMPARE(model.inventory().has_elements, target.has_elements);
     }
 
-    // Rows around an edit keep their place: a view's persistent index on the heading above and
-    // on the total below still names the same row after a window is added to the wall.
+    // One view lives through a series of updates. The rows are compared after each step, since a
+    // later step could cover up an earlier slip.
+    void one_view_follows_a_series()
+    {
+        const Lines roof = {{"-- Toits --", {}}, {"1xTo-1", {"t"}}, {"Total 5", {}}, {"", {}}};
+        const Lines bridge = {{"", {}}, {"-- Ponts --", {}}, {"PT-1", {"p"}}};
+        const Lines plain = {{"-- Murs --", {}}, {"1xMu-1", {"a"}}, {"Total 10", {}}};
+        const Lines window = {{"-- Murs --", {}}, {"1xMu-1", {"a"}}, {"   └ 1xFe-1", {"f"}}, {"Total 10", {}}};
+        const Lines two = {{"-- Murs --", {}}, {"2xMu-1", {"a", "c"}}, {"   └ 1xFe-1", {"f"}}, {"Total 20", {}}};
+        const QList<Lines> steps = {plain, window, roof + window, roof + two, two + bridge, Lines{}, plain};
+
+        InventoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
+        for (const Lines& step : steps) {
+            const QList<QStringList> rows_before = mirror.rows;
+            const QList<QPersistentModelIndex> held = hold_rows(model);
+            const InventoryList target = make_list(step);
+            model.set_inventory(target);
+            QCOMPARE(mirror.rows, expected_rows(target));
+            QVERIFY(untouched_rows_held(held, rows_before, expected_rows(target)));
+        }
+    }
+
+    // Rows around an edit keep their place: after a window is added to the wall, a view's
+    // persistent indexes above and below it still name the rows that read the same as before.
     void project_edits_keep_untouched_rows()
     {
         Project p("p");
@@ -246,6 +325,13 @@
         const QString heading_text = heading.data().toString();
 
         p.surfaces.push_back(wall("Fe-1", 2.0, &w));
+        // Within one language only the window sets the two lists apart. Its effect on the total's
+        // figure is left open: only rows that are equal in both lists have to be held.
+        const QList<QStringList> rows_before = mirror.rows;
+        const QList<QPersistentModelIndex> held = hold_rows(model);
+        model.rebuild(p, "fr");
+        QVERIFY(untouched_rows_held(held, rows_before, expected_rows(build_inventory(p, "fr"))));
+
         // Going through German and back changes the texts around the edit, yet the heading's row
         // has to survive both rebuilds.
         model.rebuild(p, "de");
